`QBList` counts a list's rows once, before it scrolls, and trusts that count to the end. Lists often change while they are scrolled: rows added meanwhile are never walked to, rows can end up with the same "index", rows of a new section are dropped, and a row that has gone is still scrolled to. The read should follow the list as its row counts change, continue into rows it gains within the existing 60 s limit, leave lost rows alone, keep every row it has read, give each a distinct "index", and say in "detail" that the counts changed.

The count turn fills `counts` on the main thread, the worker copies it into `sizes`, and nothing updates `sizes` afterwards. Both loops are bounded by it, and the gathering turn derives every "index" from it. So the whole read rests on the assumption that the list holds the same rows at the end as at the start. Scrolling is exactly what makes many apps load another page, and a refresh can also remove rows, so this assumption is weak for the very lists that need scrolling.

Growth is the most common case. Take one section of 20 rows with 10 in view, where the app appends 10 more once the last ones are reached. Today path 0.0 reads rows 0 to 9, path 0.10 reads rows 10 to 19, and the inner loop stops because `r < sizes[0]` fails at 20. The reply has a count of 20 and no "detail", so whoever sent the command believes that the list is complete. `listCommand` hands the reply on as it is, so nobody downstream can notice the gap either.

Growth also damages the numbering. With sizes 3 and 2, suppose section 0 gains a row 0.3 that is visible when a row of section 1 is read. Row 0.3 is stored, and its index is 0 + 3 = 3. Row 1.0 has the base 3 and also gets index 3. A row of a section that did not exist at the start has no base at all, so the gathering turn skips it even though it was read.

Shrinking is worse. The turn that brings a path into view asks for its cell, finds none, and calls `QBListScrollToTop` for a row that the list no longer has. The toolkit raises for such a path. Because the call runs inside `QBAppCall`, the exception counts as one of the app's own, and the bridge re-raises those on the main thread. A read-only command can therefore probably bring the app down only because its data was refreshed at the wrong moment.

My solution is to count again in the turns that already exist. The turn that brings a path into view counts first and scrolls only if the path is still there, and the turn that reads the visible rows counts once more after reading. The check and the scroll have to share one main-thread turn: if the worker checked a count and then posted the scroll separately, the list could change in between. This also covers a turn that timed out and runs later, since it checks the list as it is when it runs.

I considered one extra count after the loop, followed by a second walk if the number had changed. That would find appended rows, but it would leave the scroll to a lost row as it is, and it would add a main-thread turn to every read of a list that never changes. Counting inside the two existing turns costs a few calls that the list probably answers from its own bookkeeping, and the number of turns for an unchanged list stays the same.

Once `sizes` can change during the walk, the loop conditions need care. The inner condition reads `sizes[size_t(s)]`, which would be out of range if section `s` disappeared, so I replace it with `hasRow`, which checks the section before the row. The outer loop cannot simply increment `s` either, because a section already passed may have gained rows. `unreadSection` picks the first section that still holds a path the worker has not dealt with, and it returns the number of sections when none is left, which ends the loop.

That selection must not run forever. Today a path whose turn was lost, or whose cell never loaded, is left behind because the loop moves on. With a search from the front it would be found again and again. So the worker's set now holds paths that were tried as well as paths that were read, and I call it `done` instead of `read`. A path is added before its first turn, so each path gets at most one attempt, as it does now.

A list that gains rows for as long as it is scrolled never runs out of paths, and there the existing 60 s check ends the walk with the `kLate` note. I do not add a row limit: any number would be arbitrary, and the time limit already bounds the command. The consequence for users is that such a list takes longer to read than before, because the walk used to stop at the rows counted at the start.

For the index I want two properties: no two rows share one, and no row that was read is thrown away. `sectionStarts` begins with the last count and lengthens a section to cover the highest row read in it, adding sections when needed. With sizes that became 4 and 2, the starts are 0 and 4, so row 0.3 has index 3 and row 1.0 has index 4. If the list loses row 0.3 after it was read, section 0 still counts as 4 long and row 1.0 keeps index 4. For an unchanged list the visible rows lie within the counts, so the starts are the same sums as today.

The alternative was to drop rows that the list no longer has. I decide against it because a row that was read is real information, and the file already returns what it has when something goes wrong. The comment on the count in the reply has to change accordingly: the count can now be larger than what the list holds at the end. For the shrinking case, if 20 rows become 12 before path 0.10 has its turn, that turn counts 12, rows 10 and 11 are read, and the inner loop stops at 12 instead of scrolling to 0.12. The reply holds 12 rows.

Paths are positions and not identities, so an insertion above the current place can shift rows that were already read. I cannot repair that from the counts, and the worker cannot tell an append from an insertion. The honest answer is a sentence in "detail" whenever a new count differs from the previous one. `note` keeps each sentence once, so many changes give a single sentence. Rows that arrive only after the last reading turn are not waited for, since any pause would slow down every ordinary read.

One smaller point belongs to the same code. If the first count turn times out, the worker copies `*counts` anyway, while the main thread may still be appending to it. I take the counts only from a turn that answered, and I apply the same rule to the two later counts, each of which writes into its own vector. When the first count is lost, `sizes` stays empty, so nothing is walked and the `kTurnLost` note is given.

Tests should pin down a list that grows at its end during the read, with the extra rows returned and the sentence in "detail". They should also cover an earlier section that grows while a later one is read, with distinct indexes, and a section that appears midway and is kept. A list that shrinks must never be asked to scroll to a missing row, and rows read before the loss must remain. Finally, a list whose counts do not change should give no new sentence, and a path whose cell never loads should be tried once.

@@ -3,9 +3,11 @@
  * made in a main-thread turn. The first turn resolves the id and saves the offset, the next counts
  * the rows; then each path not read yet gets one turn that brings it into view and one that reads
  * what is visible. At the end the offset is put back and the rows are gathered in order. The row
- * map is touched only inside main-thread turns, while the worker keeps its own set of read paths.
- * Once the list is found, lost turns and the time limit become notes in "detail" and the rows read
- * are still returned.
+ * map is touched only inside main-thread turns, while the worker keeps its own set of the paths
+ * read or tried. Both turns of a path count the rows again, so the walk follows a list that gains
+ * or loses rows while it is read; a path that the list has lost is passed over.
+ * Once the list is found, lost turns, the time limit and changed row counts become notes in
+ * "detail" and the rows read are still returned.
  */
 #include "actions/list.h"
 
@@ -31,14 +33,53 @@
 namespace {
 
 // Checked before each unread path and not during a turn, so a read can end somewhat later than
-// this.
+// this. It is also what ends the read of a list that gains rows for as long as it is scrolled.
 constexpr double kBudgetMs = 60000;
+const char* const kChanged =
+    "the list gained or lost rows while it was read: rows may be missing or at another place now";
 const char* const kLate = "the list was still giving rows after 60 s: the rows read are returned";
 const char* const kTurnLost = "the main thread did not answer in 10 s while the list was read: rows may be missing";
 const char* const kRestoreLost =
     "the main thread did not answer in 10 s when the list's offset was put back: it may not be where it was";
 
 using Rows = std::map<QBIndexPath, QBJson>;
+using Sizes = std::vector<int64_t>;  // rows per section
+
+// The rows per section as the list has them now. Called in a main-thread turn, inside QBAppCall.
+Sizes countRows(const QBObj& list) {
+  Sizes sizes;
+  // A negative count is taken as 0: the section is skipped and the running index of later sections
+  // is not lowered.
+  for (int64_t s = 0; s < QBListSections(list); s++) sizes.push_back(std::max<int64_t>(0, QBListItems(list, s)));
+  return sizes;
+}
+
+bool hasRow(const Sizes& sizes, const QBIndexPath& path) {
+  return path.first < int64_t(sizes.size()) && path.second < sizes[size_t(path.first)];
+}
+
+// The first section with a row that is not in done, or the number of sections when there is none.
+int64_t unreadSection(const Sizes& sizes, const std::set<QBIndexPath>& done) {
+  int64_t s = 0;
+  for (; s < int64_t(sizes.size()); s++)
+    for (int64_t r = 0; r < sizes[size_t(s)]; r++)
+      if (!done.count({s, r})) return s;
+  return s;
+}
+
+// The flat index of each section's first row: sizes 3, 2, 4 give 0, 3, 5, so row 1 of section 2
+// has index 6. A section is taken to reach at least to the last row read in it, even when the list
+// has lost that row since, so no two rows share an index.
+std::vector<int64_t> sectionStarts(Sizes sizes, const Rows& rows) {
+  for (const auto& [path, row] : rows) {
+    if (path.first >= int64_t(sizes.size())) sizes.resize(size_t(path.first) + 1, 0);
+    int64_t& size = sizes[size_t(path.first)];
+    size = std::max<int64_t>(size, path.second + 1);
+  }
+  std::vector<int64_t> starts(sizes.size(), 0);
+  for (size_t s = 1; s < sizes.size(); s++) starts[s] = starts[s - 1] + sizes[s - 1];
+  return starts;
+}
 
 // Whether a bridge reply is its timeout (a block that answered gives none).
 bool timedOut(const std::optional<QBJson>& r) { return r && r->is_object() && r->value("ok", true) == false; }
@@ -137,37 +178,50 @@
   };
 
   double t0 = QBUptimeMs();
-  // Rows per section, asked on the main thread; the paths are walked in order.
-  auto counts = std::make_shared<std::vector<int64_t>>();
+  // Rows per section, asked on the main thread; the paths are walked in order. A turn that timed
+  // out may still be writing its counts, so they are taken only from a turn that answered.
+  auto counts = std::make_shared<Sizes>();
+  Sizes sizes;
   if (timedOut(QBOnMain([list, counts]() -> std::optional<QBJson> {
-        QBAppCall([&] {
-          // A negative count is taken as 0: the section is skipped and the running index of later
-          // sections is not lowered.
-          for (int64_t s = 0; s < QBListSections(list); s++) counts->push_back(std::max<int64_t>(0, QBListItems(list, s)));
-          return 0;
-        });
+        *counts = QBAppCall([&] { return countRows(list); });
         return std::nullopt;
       })))
     note(kTurnLost);
-  std::vector<int64_t> sizes = *counts;
-
-  // The rows live on the main thread; the worker keeps the paths it was told were read.
+  else
+    sizes = *counts;
+  // Takes over the counts of a later turn.
+  auto recount = [&sizes, &note](const Sizes& now) {
+    if (now != sizes) note(kChanged);
+    sizes = now;
+  };
+
+  // The rows live on the main thread; the worker keeps the paths it was told were read and those
+  // it tried, so that no path is tried twice.
   auto rows = std::make_shared<Rows>();
-  std::set<QBIndexPath> read;
+  std::set<QBIndexPath> done;
   bool late = false;
-  for (int64_t s = 0; s < int64_t(sizes.size()) && !late; s++)
-    for (int64_t r = 0; r < sizes[size_t(s)]; r++) {
+  // The sizes can change in every round. The next section is looked for from the front, since one
+  // already passed may have gained rows.
+  for (int64_t s = unreadSection(sizes, done); s < int64_t(sizes.size()) && !late; s = unreadSection(sizes, done))
+    for (int64_t r = 0; hasRow(sizes, {s, r}); r++) {
       QBIndexPath path{s, r};
       // One reading covers all the rows in view. If rows 0 to 9 of a section were read for row 0,
       // the loop passes over 1 to 9 and next scrolls for row 10.
-      if (read.count(path)) continue;
+      if (done.count(path)) continue;
       if (QBUptimeMs() - t0 > kBudgetMs) {
         note(kLate);
         late = true;
         break;
       }
-      if (timedOut(QBOnMain([list, path]() -> std::optional<QBJson> {
+      done.insert(path);
+      // A turn that timed out fills its own counts and paths, which are never looked at.
+      auto current = std::make_shared<Sizes>();
+      if (timedOut(QBOnMain([list, path, current]() -> std::optional<QBJson> {
             QBAppCall([&] {
+              // The list may have lost the row since the last count, and scrolling to a row that
+              // is not there raises. The check holds because it is made in the turn that scrolls.
+              *current = countRows(list);
+              if (!hasRow(*current, path)) return 0;
               // The list scrolls only when the path has no cell yet. The layout is forced within
               // this turn so that the cells at the new offset are in place before the reading turn
               // below.
@@ -180,15 +234,22 @@
             return std::nullopt;
           })))
         note(kTurnLost);
-      // A turn that timed out fills its own list, which is never looked at.
+      else
+        recount(*current);
+      if (!hasRow(sizes, path)) continue;
       auto fresh = std::make_shared<std::vector<QBIndexPath>>();
-      if (timedOut(QBOnMain([list, rows, fresh]() -> std::optional<QBJson> {
+      auto after = std::make_shared<Sizes>();
+      if (timedOut(QBOnMain([list, rows, fresh, after]() -> std::optional<QBJson> {
             readVisible(list, *rows, *fresh);
+            // Rows that the app added because of the scroll are walked to next.
+            *after = QBAppCall([&] { return countRows(list); });
             return std::nullopt;
-          })))
+          }))) {
         note(kTurnLost);
-      else
-        read.insert(fresh->begin(), fresh->end());
+      } else {
+        done.insert(fresh->begin(), fresh->end());
+        recount(*after);
+      }
     }
 
   QBPoint offset = (*found)->offset;
@@ -207,22 +268,16 @@
   // The rows as the main thread left them, ordered by index path.
   auto out = std::make_shared<QBJson>(QBJson::array());
   QBOnMain([rows, out, sizes]() -> std::optional<QBJson> {
-    std::vector<int64_t> before(sizes.size(), 0);
-    // Rows in all earlier sections, giving a flat index: sizes 3, 2, 4 give 0, 3, 5, so row 1 of
-    // section 2 has index 6.
-    for (size_t s = 1; s < sizes.size(); s++) before[s] = before[s - 1] + sizes[s - 1];
+    std::vector<int64_t> starts = sectionStarts(sizes, *rows);
     for (auto& [path, row] : *rows) {
-      // A section beyond those counted at the start has no base for its index, so its rows are
-      // left out.
-      if (path.first >= int64_t(sizes.size())) continue;
       QBJson r = row;
-      r["index"] = before[size_t(path.first)] + path.second;
+      r["index"] = starts[size_t(path.first)] + path.second;
       out->push_back(std::move(r));
     }
     return std::nullopt;
   });
-  // The count is the number of rows returned, which is less than the list holds when rows were
-  // missed.
+  // The count is the number of rows returned. It is less than the list holds when rows were missed,
+  // and can be more when the list lost rows after they were read.
   QBJson reply{{"ok", true},
                {"matched", (*found)->matched ? QBJson(*(*found)->matched) : QBJson(nullptr)},
                {"list", {{"count", out->size()}, {"rows", *out}}}};
